The application tests open databases through the database component but never use the resulting sessions. For a remote place they check only that the handle is positive and the route is remote. With two applications they compare lists, handles and handlers, so a session that answered from the other application's database would go unnoticed.

Please have the tests create a table through the component's session on a server and find it there. With two applications, show that both sessions keep serving their own database whichever application is current, and that the remaining one still does after the other application is gone.

The remote test has two halves of unequal strength. With the plain session `s` it creates the table Kunden and then asks `TableExists` for it, so real requests reach the server. With the component it only opens the database, asserts that `SessionHandle` is above 0 and checks that `RouteSession` answers `Remote`. Nothing is asked of the component's session after that, so the test stops just before the point where a user of the component would start working.

The test with two applications has the same gap. It checks that each list holds its own component, that both handles are positive and that the handles differ. If A gets session 2 and B gets session 1, those checks pass. They would also pass if session 2 were wired to B's directory, because no check looks at what a session can see in its database.

That matters because of what an application promises. Sessions are meant to stay with the engine they were opened on, even when another application takes over the handle API. `MakeCurrent` is the moment at which that could go wrong, and the test already switches from b to a and back. It just never asks either session anything after a switch.

The simplest observable difference between two databases is a table that exists in just one of them. So I create Lieferanten in B's database and Kunden in A's, each right after its component opens and while its own application is current. The two component databases have the same name, Daten, but they stand in different directories, so a mix-up shows as a table that is missing or one that should not be there.

For the remote component, a first `TableExists` for Kunden must not answer 1, since `other` is a fresh directory and the earlier Kunden belongs to the database of `s`. After the table is created through the component's session, the same call must answer 1. Under the present lines a session with a positive handle and a remote route passes even if the server refuses every table call; under the new ones it fails at the creation, with the session's last error in the message.

For a missing table I expect "not 1" instead of an exact 0. The answer is probably 0, but the only value these tests already rely on is 1 for an existing table. The inequality alone would be weak, because an error code such as -105 for a bad session satisfies it too. It never stands alone, though: on the same session another lookup must answer 1, which an unusable session cannot do.

In the test with two applications the four lookups are needed twice, once while a is current and once after `b->MakeCurrent()`. I put them into one local lambda, `expectOwnTables`, so both moments check exactly the same thing. With a current, session A answers 1 for Kunden and something else for Lieferanten, and session B the reverse. After the switch to b the expected answers are identical, and that sameness is the point of the check.

I also pin the switch itself. Right after `a->MakeCurrent()` the test now expects `a->IsCurrent()` to be true and `b->IsCurrent()` to be false. Without that, a `MakeCurrent` that did nothing would first show up as a confusing list mismatch further down. `DatabaseCount` and `GetDatabaseByIndex` read the same database list as `FindDatabase`, so at both moments I expect a count of 1 and the current application's component at index 0.

The end of the test deserves one more question. It destroys a while b is current and checks that b is still current, but being current says nothing about whether B's session survived. An application's destructor closes what the handle API holds only when its engine is the API's, and here it is not. So after `a.reset()` the session of `inB` must still answer 1 for Lieferanten, and I ask that before `inB` is released.

Opening a component takes the same five steps in both tests: name, location, system catalog, create and open. One test spells them out on a local variable, and the other has a lambda that takes a directory. Since I touch both places anyway, I move the steps into one helper, `OpenComponent`, that takes the location as text. The remote test can then pass the directory name with `@localhost`, and the local test passes the bare name. Keeping the lambda would not serve the remote case, because its parameter is a `TTempDirectory`.

The table definition gets a helper as well, `CreateNumberTable`, because it would otherwise be written out four times. It keeps the present definition with the value 5 and the single column Nr, and it takes the name as `const char*`, as the string literal is passed today. The result goes back to the caller, so the `ASSERT_EQ` stays in the test body. That matters because a fatal assertion inside a helper would leave only the helper, and the test would carry on with a broken session.

Lifetimes need care, because the component becomes a `unique_ptr` in the remote test. It is declared after `other` and after the application, so it still goes before both of them. In the other test, `inA` and `inB` are released at the same points as today. No existing check is dropped or weakened: the route and handle checks keep their expectations and only go through a pointer now. The opening comment gains a clause, since the tests now also cover what an open session serves.

@@ -1,6 +1,7 @@
 // The application object as a program builds it: remote places reach a
 // cvd-server child through the factory the application registers itself,
-// and two applications in one process keep their own data parts.
+// and two applications in one process keep their own data parts, while an
+// open session goes on serving its own database.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,22 @@
   return std::to_string(code) + " " + text;
 }
 
+// A component called Name, open on a new database at Location.
+std::unique_ptr<data::TCvdDatabase> OpenComponent(const std::string& name, const std::string& location) {
+  auto database = std::make_unique<data::TCvdDatabase>();
+  database->SetDatabaseName(name);
+  database->SetLocation(location);
+  database->SystemCatalog = true;
+  database->CreateDatabase();
+  database->Open();
+  return database;
+}
+
+// A table of one number column in the session's database; the engine's result.
+int CreateNumberTable(int16_t session, const char* name) {
+  return data::testing::CreateTable(session, {name, 5, {data::testing::Column("Nr", ctLongInt)}, {}});
+}
+
 TEST(Application, OpensARemotePlaceThroughItsOwnSessionFactory) {
   testing_support::TTempDirectory serverDir, database;
   remote::testing::TCvdServerProcess server;
@@ -40,21 +57,20 @@
   ASSERT_GT(s, 0);
   ASSERT_EQ(CvdEng::CreateDatabase(s, 0, database.EngineName().c_str(), 1, 1, u""), 0) << LastError(s);
   ASSERT_EQ(CvdEng::OpenDatabase(s, database.EngineName().c_str(), u"", u"", 0, 0), 0) << LastError(s);
-  ASSERT_EQ(data::testing::CreateTable(s, {"Kunden", 5, {data::testing::Column("Nr", ctLongInt)}, {}}), 0)
-      << LastError(s);
+  ASSERT_EQ(CreateNumberTable(s, "Kunden"), 0) << LastError(s);
   EXPECT_EQ(CvdEng::TableExists(s, "Kunden"), 1);
   EXPECT_EQ(CvdEng::CloseSession(s), 0);
 
-  // The database component reaches a server the same way.
+  // The database component reaches a server the same way, and its session
+  // works on the database there.
   testing_support::TTempDirectory other;
-  data::TCvdDatabase component;
-  component.SetDatabaseName("Fern");
-  component.SetLocation(other.EngineName() + "@localhost");
-  component.SystemCatalog = true;
-  component.CreateDatabase();
-  component.Open();
-  ASSERT_GT(component.SessionHandle, 0);
-  EXPECT_EQ(api::RouteSession(component.SessionHandle).Route, api::TRoute::Remote);
+  auto component = OpenComponent("Fern", other.EngineName() + "@localhost");
+  const int16_t remote = component->SessionHandle;
+  ASSERT_GT(remote, 0);
+  EXPECT_EQ(api::RouteSession(remote).Route, api::TRoute::Remote);
+  EXPECT_NE(CvdEng::TableExists(remote, "Kunden"), 1);
+  ASSERT_EQ(CreateNumberTable(remote, "Kunden"), 0) << LastError(remote);
+  EXPECT_EQ(CvdEng::TableExists(remote, "Kunden"), 1);
 }
 
 TEST(Application, TwoApplicationsKeepTheirOwnDatabasesAndHandlers) {
@@ -74,30 +90,40 @@
   b->Data().PasswordHandler = handler;
   b->Data().PasswordData = &asked;
 
-  auto open = [](const testing_support::TTempDirectory& dir, const std::string& name) {
-    auto database = std::make_unique<data::TCvdDatabase>();
-    database->SetDatabaseName(name);
-    database->SetLocation(dir.EngineName());
-    database->SystemCatalog = true;
-    database->CreateDatabase();
-    database->Open();
-    return database;
-  };
-  auto inB = open(dirB, "Daten");
+  auto inB = OpenComponent("Daten", dirB.EngineName());
+  ASSERT_EQ(CreateNumberTable(inB->SessionHandle, "Lieferanten"), 0) << LastError(inB->SessionHandle);
   a->MakeCurrent();
+  EXPECT_TRUE(a->IsCurrent());
+  EXPECT_FALSE(b->IsCurrent());
   // The same name again: another application's list does not see the first.
-  auto inA = open(dirA, "Daten");
+  auto inA = OpenComponent("Daten", dirA.EngineName());
+  ASSERT_EQ(CreateNumberTable(inA->SessionHandle, "Kunden"), 0) << LastError(inA->SessionHandle);
   EXPECT_EQ(a->Data().Databases, std::vector<data::TCvdDatabase*>{inA.get()});
   EXPECT_EQ(b->Data().Databases, std::vector<data::TCvdDatabase*>{inB.get()});
   EXPECT_EQ(data::FindDatabase("Daten"), inA.get());
   EXPECT_GT(inA->SessionHandle, 0);
   EXPECT_GT(inB->SessionHandle, 0);
   EXPECT_NE(inA->SessionHandle, inB->SessionHandle);
+  EXPECT_EQ(data::DatabaseCount(), 1);
+  EXPECT_EQ(data::GetDatabaseByIndex(0), inA.get());
+
+  // Both sessions serve their own database, whichever application is the
+  // handle API's.
+  auto expectOwnTables = [&] {
+    EXPECT_EQ(CvdEng::TableExists(inA->SessionHandle, "Kunden"), 1);
+    EXPECT_NE(CvdEng::TableExists(inA->SessionHandle, "Lieferanten"), 1);
+    EXPECT_EQ(CvdEng::TableExists(inB->SessionHandle, "Lieferanten"), 1);
+    EXPECT_NE(CvdEng::TableExists(inB->SessionHandle, "Kunden"), 1);
+  };
+  expectOwnTables();
 
   // Each engine asks its own application's handler.
   EXPECT_EQ(data::PasswordCallback(static_cast<uint16_t>(inA->SessionHandle), "A", nullptr), 1);
   b->MakeCurrent();
   EXPECT_EQ(data::FindDatabase("Daten"), inB.get());
+  EXPECT_EQ(data::DatabaseCount(), 1);
+  EXPECT_EQ(data::GetDatabaseByIndex(0), inB.get());
+  expectOwnTables();
   EXPECT_EQ(data::PasswordCallback(static_cast<uint16_t>(inB->SessionHandle), "B", nullptr), 1);
   EXPECT_EQ(asked.Who, "AB");
   b->Data().PasswordHandler = nullptr;
@@ -111,6 +137,8 @@
   b->MakeCurrent();
   a.reset();
   EXPECT_TRUE(b->IsCurrent());
+  // The other application's end leaves this one's session working.
+  EXPECT_EQ(CvdEng::TableExists(inB->SessionHandle, "Lieferanten"), 1);
   inB.reset();
 }
 
